Curve files can only describe straight lines between points. A designer who wants a gradual transition has to type out many intermediate points by hand, and one who wants a level stretch followed by a jump has to repeat a response at the next input. Both are tedious to retune. Let a line reading `smooth` or `hold`, in any letter case, stand between two points and shape the segment joining them. A word without a point on both sides, or a second word for the same segment, should fail with its line number, and the load error should mention the words. Existing curve files must evaluate exactly as before.

ParseCurve understands one kind of content line, an input followed by a response. Blank lines and lines starting with `#` are skipped, and every other line either becomes a point through AddPoint or ends the parse with badLine set. The format therefore says where the points are but nothing about how two of them are joined, and Evaluate's comment describes plain interpolation between them.

Two common shapes are awkward as a result. A soft transition has to be approximated with a row of hand-computed points, all of which need recomputing when either end moves. A plateau followed by a jump can be written, because an input equal to the last one makes a step, but the author has to repeat the earlier response at the later input and keep the two copies in agreement.

I want a word on its own line between two points: `smooth` for an ease in and out, and `hold` for keeping the earlier response until the next input. A separate line is safer than a third column, because the parser deliberately rejects trailing text such as "1 2 x", and that strictness catches typing mistakes. It is also compatible with existing files: a line that starts with either word converts no numbers in sscanf today, so no file that currently parses can contain one.

The main design question is where the shape lives. Storing it with each point would mean a new field in the point type and a branch in Evaluate, and the type belongs to the header that other code includes. Expanding the shape into ordinary points while parsing avoids both. Evaluate keeps its rule of taking the first segment whose end is not below the input, and a shaped segment is simply several such segments.

For `hold`, the expansion is one extra point at the new input with the previous response, followed by the new point itself. That is exactly the step an author would otherwise write by hand, so the boundary behaves in the familiar way: the exact input still gives the old response, and anything above it moves on from the new one.

For `smooth`, I use the usual polynomial t * t * (3 - 2 * t), sampled at 16 equal pieces. Its second derivative is at most 6 in magnitude, so a straight piece one sixteenth wide strays from it by at most 6 / (8 * 256), or about 0.003 of the response difference. That is more than fine enough for tuning behaviour. The final point is added with the values from the file rather than computed, so the end of the segment is exact. The cost is 15 additional points per smooth segment, which is modest for files written by hand.

Take the text "0 0", "smooth", "10 1" on three lines. Today the second line fails the conversion and ParseCurve returns false with badLine 2; without that line, input 2.5 gives 0.25. With the word understood, input 2.5 falls on the fourth sample, where t is 0.25, and the result is 0.0625 * 2.5, which is 0.15625. Input 5 gives 0.5 either way, since the ease is symmetric.

Now take "0 1", "hold", "10 0.5". Without the word, input 5 gives 0.75. With it, the points become (0, 1), (10, 1) and (10, 0.5), so inputs 5 and 10 both give 1, and input 11 gives 0.5.

The words need some rules of their own. One that comes before any point has nothing to start from, so it fails on its own line. A second word before the next point is ambiguous, and I would rather reject it than let the last one win. A word after the final point can only be detected once the text ends, so the parser has to remember its line; reporting the last line read would send the author to the wrong place. Comments and blank lines may still sit between a word and its points, because they are skipped before the word is considered.

Two equal inputs joined by `smooth` form a step with no width. Sampling it would only pile up points at one input, so I add the end point alone and the step behaves as usual. The samples also have to respect the ascending order: they run from the earlier input towards the later one in increasing t, and the next line is still compared with the last point actually read, since that point is always added last. The start values must be copied before sampling, because adding points may relocate the storage behind GetPoints.

The words are compared with strcasecmp, matching how curve names are compared when a loaded curve is replaced. Surrounding blanks and a carriage return are ignored, so files with Windows line endings work. A misspelling, or a word with something after it, falls through to the number conversion and is rejected there. The load error currently says only that two ascending numbers were expected, which would mislead someone whose `hold` is misplaced, so its text has to mention the words as well.

Tests should pin the two examples above, including input 10 for `hold`, and should check badLine for a leading word, a doubled word and a trailing word followed by a comment. One case with mixed case and a carriage return is worthwhile too. The game loads its alert curve at startup and evaluates it for a delay, so the existing checks on plain points matter just as much: with no word present, the parser must add exactly one point per point line, as it does now.

@@ -2,7 +2,8 @@
  * Loads named response curves from text resources and evaluates them. LoadCurve finds and reads
  * the file, ParseCurve turns its text into points, and the finished curve goes into the shared
  * manager's list, where FindCurve looks it up by name. Evaluate relies on the ascending order that
- * ParseCurve enforces.
+ * ParseCurve enforces. Points are joined by straight lines unless a line reading "smooth" or
+ * "hold" stands between them; ParseCurve turns such a segment into additional plain points.
  */
 #include "Middleware/TarnAI/ResponseCurveManager.h"
 
@@ -19,10 +20,56 @@
 
 namespace {
 constexpr uint32_t kReadMode = 0x20002; // read the whole file at open
+
+// A smooth segment becomes this many straight pieces of equal width. With 16 they stay within
+// about 0.3% of the response difference from the true shape.
+constexpr int kSmoothPieces = 16;
+
+// How a point is joined to the one before it.
+enum class TJoin { Straight, Smooth, Hold };
+
+struct TJoinWord {
+    const char* Word;
+    TJoin Join;
+};
+constexpr TJoinWord kJoinWords[] = {{"smooth", TJoin::Smooth}, {"hold", TJoin::Hold}};
+
+// Whether the line, whose text starts at first, consists of a join word alone.
+bool ReadJoin(const std::string& line, size_t first, TJoin& join) {
+    size_t last = line.find_last_not_of(" \t\r");
+    std::string word = line.substr(first, last - first + 1);
+    for (const TJoinWord& known : kJoinWords)
+        if (strcasecmp(word.c_str(), known.Word) == 0) {
+            join = known.Join;
+            return true;
+        }
+    return false;
+}
+
+// Adds the point and, before it, the points that give the segment its shape. Every join but
+// Straight needs a point in the curve already.
+void AddJoinedPoint(TResponseCurve& curve, TJoin join, float input, float response) {
+    if (join != TJoin::Straight) {
+        // Copies, because AddPoint may move the stored points.
+        const float fromInput = curve.GetPoints().back().Input;
+        const float fromResponse = curve.GetPoints().back().Response;
+        const float span = input - fromInput;
+        if (join == TJoin::Hold) curve.AddPoint(input, fromResponse);
+        // A step has no width and so nothing to smooth.
+        if (join == TJoin::Smooth && span > 0.0f)
+            for (int i = 1; i < kSmoothPieces; ++i) {
+                float t = float(i) / float(kSmoothPieces);
+                float eased = t * t * (3.0f - 2.0f * t);
+                curve.AddPoint(fromInput + span * t, fromResponse + (response - fromResponse) * eased);
+            }
+    }
+    curve.AddPoint(input, response);
+}
 }
 
 // Takes the first segment whose end is not below the input. With points (0, 0), (10, 1), (10, 3),
-// input 5 gives 0.5, input 10 gives 1 and anything above 10 gives 3.
+// input 5 gives 0.5, input 10 gives 1 and anything above 10 gives 3. Smooth and hold segments are
+// plain points by now and need no case of their own.
 float TResponseCurve::Evaluate(float input) const {
     if (mPoints.empty()) return 0.0f;
     if (input <= mPoints.front().Input) return mPoints.front().Response;
@@ -46,10 +93,23 @@
 bool TResponseCurveManager::ParseCurve(const std::string& text, TResponseCurve& curve, int& badLine) {
     std::istringstream lines(text);
     std::string line;
+    TJoin join = TJoin::Straight; // joins the next point to the last one
+    int joinLine = 0;
     // Skipped lines count too, so badLine matches the line number an editor shows.
     for (int number = 1; std::getline(lines, line); ++number) {
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
+        TJoin next = TJoin::Straight;
+        if (ReadJoin(line, first, next)) {
+            // A join word needs a point before it, and each segment takes only one.
+            if (curve.GetPoints().empty() || join != TJoin::Straight) {
+                badLine = number;
+                return false;
+            }
+            join = next;
+            joinLine = number;
+            continue;
+        }
         float input = 0.0f, response = 0.0f;
         char extra = 0;
         // The extra character catches trailing text: "1 2" converts two items and passes, "1 2 x"
@@ -60,7 +120,13 @@
             badLine = number;
             return false;
         }
-        curve.AddPoint(input, response);
+        AddJoinedPoint(curve, join, input, response);
+        join = TJoin::Straight;
+    }
+    // A join word after the last point leads nowhere; the error belongs to the word's own line.
+    if (join != TJoin::Straight) {
+        badLine = joinLine;
+        return false;
     }
     return true;
 }
@@ -85,8 +151,9 @@
     TResponseCurve curve;
     int badLine = 0;
     if (!ParseCurve(text, curve, badLine)) {
-        TracewellDebugPrintf("Error in %s at line %d: expected \"<input> <response>\" in ascending input order\n", name,
-                             badLine);
+        TracewellDebugPrintf("Error in %s at line %d: expected \"<input> <response>\" in ascending input order, "
+                             "or one \"smooth\" or \"hold\" between two points\n",
+                             name, badLine);
         return false;
     }
     for (TNamedCurve& named : mCurves)
